The places behind the two "Near" search modes, the selected feature and the selected location, are shared between threads without any protection. The find dialogs replace them, while the availability rebuild on the map database's thread can read them when one of those modes is stored. A read that meets a replacement can get a mixed position or touch a name that is being freed. Every access to the two places should be safe from any thread, and a reader should get either the old place or the new one, complete. Results for callers stay the same otherwise.

The two selected places live in g_feature and g_location, each a std::optional<Place> that holds a std::string and a utl_pos_sc. Right above them, g_enable has a mutex because it is replaced on the map database's thread and read elsewhere. The places have no such guard. set_place assigns or resets the optional directly, get_place tests it and then dereferences it, and the init, the free and the tests for modes 5 and 6 in cdp_find_near_mode_usable also touch it bare.

That would be fine if one thread owned the places, but it does not. The dialogs call cdp_find_set_selected_location and cdp_find_set_selected_feature. The availability rebuild calls sets.Build with 0xFF as the mode, which the header of CDP_SearchMapList defines as the stored mode, and the map set code asks cdp_find_near_position for the reference position of that mode. With mode 5 or 6 stored, that probably ends in get_place, on the map database's thread. So a dialog can write an optional while the rebuild reads it, which is a data race and undefined behaviour.

Suppose the location is at latitude 100 and longitude 200, and the user picks a waypoint at 300 and 400. Under the present lines the assignment at the end of set_place overwrites the stored position in place. A reader that runs `*pos = place->pos` at that moment can get 300 and 200, a point that nobody selected. If a reset comes in between instead, get_place has already passed its `!place` test and then reads an object that no longer exists. If the name is long enough to live on the heap, a reader that formats the text can follow a pointer into freed memory.

I give the places a mutex of their own, g_place_mutex, and let only two small helpers touch the optionals' contents. place_copy returns a copy made under the lock, and place_store exchanges the stored value under the lock. In the example above, a reader then gets 100 and 200 or 300 and 400, because the copy happens entirely before or entirely after the exchange. This is the same idea that g_enable already follows: replace the whole value and read it as a copy.

I could hold the lock for the whole of set_place and get_place, which would need fewer helpers. But set_place calls dbm_wpt_get and dbm_wpt_get_kind, and both functions call txt_get. Those belong to other modules, which may take locks of their own, and holding mine around them invites a lock-order problem with the map database's thread. set_place already builds the new Place aside, so only the final store needs the lock, and get_place can format its text from its own copy.

Reusing g_enable_mutex would also work, but it would tie two unrelated pieces of state together, and any later code that reads a place while it holds the availability lock would deadlock. Passing a fixed mode to sets.Build would avoid this one read, but it could change which map sets are built, and it would leave the places unprotected for any other thread. I keep that call as it is and only note beside it that it may read a place.

place_store takes the new value by parameter and swaps it in. The old place, with its string, is therefore destroyed with the parameter, after the lock_guard has released the mutex, so no memory is freed under the lock. Both failure paths in set_place store std::nullopt through the same helper, so a waypoint whose position or name cannot be read still clears the earlier selection, exactly as today. The init and the free do the same for both places.

In cdp_find_near_mode_usable, modes 5 and 6 now test a copy. With no location selected, mode 5 still answers false, as it does under the present lines. The place can still disappear between this test and a later request for its position. Callers already have to cope with that, since get_place reports a missing place by returning false, and the lock does not try to span separate calls.

The cost is one copy of a short string per read, also for callers that want only the position or only the existence. Waypoint names here fit a 26-byte buffer, and these reads happen when a screen or a map set is prepared, not in a tight loop, so I prefer one simple path over a second accessor for the position alone. The gain of the copy is that the position and the text returned by one get_place call always describe the same selection.

A test should keep the single-threaded behaviour: no place after the init, a place with its position and text after a successful selection, and none after a failed read. The race itself needs one thread that alternates between two waypoints with clearly different positions and another that reads through cdp_find_selected_location, checking that each result is one of the two complete positions. Such a test is most useful under a thread sanitizer, because without one the present code can pass by luck.

@@ -112,6 +112,9 @@
 };
 // Name and position are held as copies, so a selection does not follow later changes of its
 // waypoint. Empty means nothing is selected, and search modes 6 and 5 are then not usable.
+// The find dialogs replace the places while the map database's thread may read them to build map
+// sets, so they are reached only through place_copy and place_store, which take the lock.
+std::mutex g_place_mutex;
 std::optional<Place> g_feature, g_location;
 
 struct Radius {
@@ -139,12 +142,26 @@
     return c && c->id >= 6 && c->id <= 25 && c->type_count == 1;
 }
 
+// The whole place as it is at one moment, so its name and position belong together.
+std::optional<Place> place_copy(const std::optional<Place> &place) {
+    std::lock_guard<std::mutex> lk(g_place_mutex);
+    return place;
+}
+
+// Exchanges the whole place. The old one leaves in the parameter and is destroyed after the lock
+// is released.
+void place_store(std::optional<Place> &place, std::optional<Place> value) {
+    std::lock_guard<std::mutex> lk(g_place_mutex);
+    place.swap(value);
+}
+
 // The place is built aside and stored only once its position and name are both known. A failed
-// read clears the earlier selection, so an old place is not taken for the new one.
+// read clears the earlier selection, so an old place is not taken for the new one. The lock is not
+// held during the calls into the user data and the texts, which may take locks of their own.
 void set_place(std::optional<Place> &place, std::uint16_t wpt, txt_id kind1_text) {
     Place p;
     if (dbm_wpt_get(11, wpt, &p.pos) != 1) {
-        place.reset();
+        place_store(place, std::nullopt);
         return;
     }
     if (dbm_wpt_get_kind(wpt) == 1) {
@@ -152,24 +169,26 @@
     } else {
         char name[26] = {};
         if (dbm_wpt_get(10, wpt, name) != 1) {
-            place.reset();
+            place_store(place, std::nullopt);
             return;
         }
         // Ends the name even if it fills the whole buffer.
         name[sizeof name - 1] = 0;
         p.name = name;
     }
-    place = std::move(p);
-}
-
+    place_store(place, std::move(p));
+}
+
+// Position and text come from one copy, so they describe the same selection.
 bool get_place(const std::optional<Place> &place, utl_pos_sc *pos, char *text, std::size_t size) {
-    if (!place)
+    const std::optional<Place> p = place_copy(place);
+    if (!p)
         return false;
     if (pos)
-        *pos = place->pos;
+        *pos = p->pos;
     if (text && size > 0)
         std::snprintf(text, size, "%s%s", txt_get(kTxtNear),
-                      place->name.empty() ? txt_get(kTxtPoint) : place->name.c_str());
+                      p->name.empty() ? txt_get(kTxtPoint) : p->name.c_str());
     return true;
 }
 
@@ -230,8 +249,8 @@
 }
 
 void cdp_find_tables_init() {
-    g_feature.reset();
-    g_location.reset();
+    place_store(g_feature, std::nullopt);
+    place_store(g_location, std::nullopt);
     cdp_find_enable_reset();
     for (unsigned id = 6; id <= 25; ++id)
         g_subtype_sel[id - 6] = cdp_find_category(static_cast<std::uint8_t>(id))->subtypes;
@@ -240,8 +259,8 @@
 // Only the selected places are dropped; the availability and the subtype selections stay until the
 // next init.
 void cdp_find_tables_free() {
-    g_feature.reset();
-    g_location.reset();
+    place_store(g_feature, std::nullopt);
+    place_store(g_location, std::nullopt);
 }
 
 // Completes the availability block of one map in place: it is copied out of the record, extended
@@ -319,6 +338,8 @@
         if (!(b.by_name >> c & 1u) || t >= kNoFind)
             continue;
         CDP_SearchMapList sets;
+        // 0xFF stands for the stored mode. With mode 5 or 6 stored this may read a selected place
+        // on the map database's thread, which is why the places have a lock.
         sets.Build(t, 0xFF, 0xFF, nullptr);
         // A by-name search needs at least one map set, so the bit is withdrawn when none can be
         // built. The near bit is left alone.
@@ -345,11 +366,11 @@
             return false;
         break;
     case 5:
-        if (!g_location)
+        if (!place_copy(g_location))
             return false;
         break;
     case 6:
-        if (!g_feature)
+        if (!place_copy(g_feature))
             return false;
         break;
     // Needs a destination and a route with no calculation running, and serves only the point
